The recording-ends tests spend much of their time preparing input. The whole-period test draws the same random noise afresh for each of its four recordings. The first-period test evaluates a cosine for every sample of its tones, and computes levels over six-second recordings although it compares just the first three tenth-of-a-second periods. Please make both tests cheaper to run, so that they stay comfortable to run often. The signals, sampling rates, tolerances and existing checks must stay, band spectra must still be computed, and the compared periods must demonstrably exist in the shorter recordings.

The hot paths here are the loops that build the test signals and the level computations that run over them. In the whole-period test, each of the four cases constructs `std::mt19937 rng(3)` and a new `std::normal_distribution<double> g(0, 3000)`, then draws one value per sample. In the first-period test, every sample of every signal goes through a `std::function`, and for three of the four signals that call evaluates `std::cos`. Both results then go through `computeLevels`, which costs time in proportion to the length of the recording.

The noise in the first test is repeated work in the strict sense. The seed is always 3 and the distribution always starts fresh, so the four recordings are prefixes of one and the same sequence. The cases need 7,200,000, 2,880,000, 2,882,400 and 672,000 samples, which makes 13,634,400 draws. The longest recording alone contains every value the other three need, so 7,200,000 draws are enough.

I therefore keep the sequence outside the case loop in a small `NoiseSequence` class. Its `first(n)` draws only what is still missing and returns a copy of the first n samples. For the case of 48000 Hz and 60 s, the present lines reseed and draw 2,880,000 values. With the new lines the 12000 Hz case has already drawn 7,200,000, so `first(2880000)` draws nothing and copies the same 2,880,000 integers. The rounding is still `std::lrint` followed by a cast to `std::int16_t`, so the samples are identical.

I considered generating the longest recording up front and slicing it in the loop. That would tie the code to knowing which case is longest, and a later case with more samples would have to change the setup as well. Growing on demand works for any order of cases. The copy in `first` is deliberate, because `writePcm16Wav` and `writeFloatWav` take a `std::vector`, and copying integers is far cheaper than drawing normal deviates.

The tones in the first-period test can be treated in a similar way. Their frequencies are whole numbers of hertz, and so are the sampling rates, so each tone repeats after `fs / gcd(fs, freq)` samples. At 48000 Hz the 20 kHz tone repeats after 12 samples, the 1 kHz tone after 48 and the 3 kHz tone after 16. At 96000 Hz these numbers double. One such cycle holds every value the recording contains, and the remaining samples can be read from it by index.

For the 20 kHz tone at 96000 Hz, the present lines build `longer` from 8 s of signal, which is 768,000 samples and as many cosines. The new `crestTone` computes 24 cosines and fills 480,000 samples from them. Over both rates and all three tones, 3,456,000 cosine evaluations become 228. The phase needs care, because the crest must fall on the first sample of `cut`, at index `lead`. The starting index is therefore derived from `crest` modulo the cycle length. For these signals `lead` is a whole number of cycles, so the index is 0, but the function stays correct for other leads.

These tone samples are not guaranteed to match the present ones bit for bit. Today the argument of the cosine grows to hundreds of thousands of radians for the 20 kHz tone, while the new argument stays within one repeating cycle, so the last bits of the double can differ before the value is cast to `float`. That difference is many orders of magnitude below the tolerances of 0.1 dB for `Leq` and 0.5 dB for `Lpk`. Both `longer` and `cut` also come from the same vector, so the comparison itself remains between equal samples.

The larger saving in this test is probably the length of the recordings. The check looks at periods 0 to 2 of the `cut` recording and periods 20 to 22 of the `longer` one, with `dt` at 0.1 s. Everything after 0.3 s of `cut` matters only through the lead-in that primes the filters. The level computation mirrors about 2 s of the recording's first samples for that, and takes all but the first sample of anything shorter. A recording cut down to 0.3 s would thus prime its filters differently and would test something else.

I set the recorded part to 3 s. That covers the 2 s of the lead-in and the 0.3 s compared, with a margin. Since the filters run forward in time, the compared periods should depend on nothing that comes after those 2 s, so their levels should match those of the 6 s recordings apart from the rounding of the tones. For one signal at one rate, the amount of signal handed to `computeLevels` falls from 14 s to 8 s. Over all signals and rates this is 4,608,000 samples instead of 8,064,000.

The noise case of this test also uses `NoiseSequence`, this time with `float` samples, seed 9 and a deviation of 0.1. At present the engine is reseeded for each case, while the distribution `g` lives outside the loops and could carry a saved value from one rate to the next. With an even number of draws that probably never happens, but one shared sequence removes the question. The 96000 Hz recording extends the sequence that the 48000 Hz one started, and the samples within the shorter recording length stay the same.

There is one more obvious lever, which is to set `run.spectra` to false in the first-period test, since the assertions read only `Leq` and `Lpk`. I leave it alone. The run with spectra is the way the computation is normally used, and switching them off would quietly stop this test from exercising the band path with primed filters. Giving up that coverage is not a fair price for a faster test.

Shorter recordings make the indexing more delicate, because the loop reads `middle->data[p + 20]` without any check of the length. With 5 s and 3 s of signal there should be 50 and 30 periods, so the reads are in range. If someone trims the lengths further, though, the test should fail with a clear message and not read past the end of a vector. I assert at least 23 periods for `middle` and at least 3 for `start` before the loop.

The existing assertions are what has to hold afterwards: the period counts and the absence of missing levels in the first test, and the two `EXPECT_NEAR` checks in the second. The printed differences for the first period remain as well and give a direct way to compare the results before and after. Beyond the standard headers `<numeric>` for `std::gcd` and `<type_traits>` for choosing the rounding, nothing new is needed, and the helpers sit in an anonymous namespace so that they cannot clash with other test sources.

@@ -7,16 +7,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <type_traits>
 
 using namespace snv;
 using namespace snv::test;
+
+namespace {
+
+// Gaussian noise of one seed, drawn once for all the recordings of a test:
+// a recording of n samples holds the first n of the sequence, whatever was
+// asked for before it.
+template <class Sample>
+class NoiseSequence {
+public:
+    NoiseSequence(std::uint32_t seed, double sigma) : rng_(seed), g_(0, sigma) {}
+
+    std::vector<Sample> first(std::size_t n)
+    {
+        samples_.reserve(n);
+        while (samples_.size() < n) {
+            const double v = g_(rng_);
+            if constexpr (std::is_integral_v<Sample>)
+                samples_.push_back(static_cast<Sample>(std::lrint(v)));
+            else
+                samples_.push_back(static_cast<Sample>(v));
+        }
+        return std::vector<Sample>(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+private:
+    std::mt19937 rng_;
+    std::normal_distribution<double> g_;
+    std::vector<Sample> samples_;
+};
+
+// n samples at fs Hz of a tone on a DC offset, with a crest at sample crest.
+// Tone and rate are whole numbers of Hz, so the samples repeat after
+// fs / gcd(fs, freq) of them: only that many cosines are computed.
+std::vector<float> crestTone(std::size_t n, std::size_t crest, std::uint32_t fs, std::uint32_t freq,
+                             double amplitude, double offset)
+{
+    std::vector<float> cycle(fs / std::gcd(fs, freq));
+    for (std::size_t k = 0; k < cycle.size(); ++k)
+        cycle[k] = static_cast<float>(
+            offset + amplitude * std::cos(2 * std::numbers::pi * freq * static_cast<double>(k) / fs));
+    std::vector<float> x(n);
+    std::size_t k = (cycle.size() - crest % cycle.size()) % cycle.size();
+    for (float& v : x) {
+        v = cycle[k];
+        if (++k == cycle.size())
+            k = 0;
+    }
+    return x;
+}
+
+} // namespace
 
 // A recording of whole periods gives all of them, each with a level in every
 // band its rate allows.
 TEST(RecordingEnds, EveryWholePeriodIsWrittenWithEveryBand)
 {
     TempDir dir;
+    NoiseSequence<std::int16_t> noise(3, 3000);
     struct Case {
         std::uint32_t fs;
         double seconds;
@@ -26,11 +80,7 @@
     for (const Case c : {Case{12000, 600, 0.1, 6000}, Case{48000, 60, 0.1, 600}, Case{48000, 60.05, 0.1, 600},
                          Case{96000, 7, 1.0 / 30, 210}}) {
         SCOPED_TRACE(c.seconds);
-        std::mt19937 rng(3);
-        std::normal_distribution<double> g(0, 3000);
-        std::vector<std::int16_t> x(static_cast<std::size_t>(std::llround(c.seconds * c.fs)));
-        for (auto& v : x)
-            v = static_cast<std::int16_t>(std::lrint(g(rng)));
+        const auto x = noise.first(static_cast<std::size_t>(std::llround(c.seconds * c.fs)));
         LevelRun run;
         run.dt = c.dt;
         run.highF = 10;
@@ -58,26 +108,29 @@
     TempDir dir;
     struct Case {
         const char* what;
-        std::function<double(double t, std::mt19937&)> signal;
+        // n samples at fs Hz; the cut recording starts at sample lead.
+        std::function<std::vector<float>(std::size_t n, std::size_t lead, std::uint32_t fs)> signal;
     };
-    std::normal_distribution<double> g(0, 0.1);
+    NoiseSequence<float> noise(9, 0.1);
     const std::vector<Case> cases = {
         {"20 kHz at half full scale from its crest",
-         [](double t, std::mt19937&) { return 0.5 * std::cos(2 * std::numbers::pi * 20000 * t); }},
-        {"1 kHz from its crest", [](double t, std::mt19937&) { return 0.5 * std::cos(2 * std::numbers::pi * 1000 * t); }},
+         [](std::size_t n, std::size_t lead, std::uint32_t fs) { return crestTone(n, lead, fs, 20000, 0.5, 0); }},
+        {"1 kHz from its crest",
+         [](std::size_t n, std::size_t lead, std::uint32_t fs) { return crestTone(n, lead, fs, 1000, 0.5, 0); }},
         {"DC offset under a tone",
-         [](double t, std::mt19937&) { return 0.3 + 0.2 * std::cos(2 * std::numbers::pi * 3000 * t); }},
-        {"noise", [&g](double, std::mt19937& rng) { return g(rng); }},
+         [](std::size_t n, std::size_t lead, std::uint32_t fs) { return crestTone(n, lead, fs, 3000, 0.2, 0.3); }},
+        {"noise", [&noise](std::size_t n, std::size_t, std::uint32_t) { return noise.first(n); }},
     };
     const double before = 2.0; // s of the signal before the recording starts
+    // s of the recording: more than the 2 s that its mirrored lead-in takes,
+    // so the filters are primed in full; the periods compared lie within it.
+    const double recorded = 3.0;
     for (const std::uint32_t fs : {48000u, 96000u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(fs));
-            std::mt19937 rng(9);
             const auto lead = static_cast<std::size_t>(before * fs);
-            std::vector<float> longer(lead + 6 * fs);
-            for (std::size_t i = 0; i < longer.size(); ++i)
-                longer[i] = static_cast<float>(c.signal((static_cast<double>(i) - static_cast<double>(lead)) / fs, rng));
+            const auto length = static_cast<std::size_t>(recorded * fs);
+            const std::vector<float> longer = c.signal(lead + length, lead, fs);
             const std::vector<float> cut(longer.begin() + static_cast<std::ptrdiff_t>(lead), longer.end());
             LevelRun run;
             run.dt = 0.1;
@@ -85,6 +138,8 @@
             auto middle = computeLevels(writeFloatWav(dir, "longer.wav", fs, longer), run);
             auto start = computeLevels(writeFloatWav(dir, "cut.wav", fs, cut), run);
             ASSERT_TRUE(middle && start);
+            ASSERT_GE(middle->dataLength(), 23);
+            ASSERT_GE(start->dataLength(), 3);
             for (std::size_t p = 0; p < 3; ++p) {
                 SCOPED_TRACE(p);
                 EXPECT_NEAR(start->data[p].Leq, middle->data[p + 20].Leq, 0.1);
